Removing a delegate inside a touch callback and then adding it again loses the new registration if the delegate had no handler of the kind being added. Switching a standard-only delegate to targeted, or the reverse, should take effect after the phase, so that it receives touches as requested.

While m_bLocked is set, addStandardDelegate and addTargetedDelegate both check whether the delegate is in m_pHandlersToRemove. If it is, they take it out of that array and do nothing more, so the handler just created is never queued. This assumes that the delegate already has a handler of the kind being added. The removal queue holds bare delegate pointers with no record of the kind, so the assumption can be wrong. CCLayer registers itself through either method, so a change of touch mode from inside a callback probably runs into this.

Suppose a delegate has only a standard handler, and its callback calls removeDelegate and then addTargetedDelegate with priority 0 and swallowing on. At present the removal is cancelled, the delegate stays standard and the targeted request is lost without a sign. With the additional condition, findHandler finds nothing in m_pTargetedHandlers, so the removal stays queued and the targeted handler goes into m_pHandlersToAdd. A delegate with no handler at all gains too: if it is in m_pHandlersToRemove and is then added, today it ends up unregistered, whereas now its handler is queued.

I could queue the add in every case and never cancel a removal. That would replace a handler of the same kind with a fresh one, and a targeted handler would lose the touches it has claimed in the middle of a gesture. I therefore keep the cancellation when the list for the requested kind already holds the delegate. In that case the present handler stays with its old priority, as it does now. A delegate that has handlers of both kinds also still has its removal cancelled, so both handlers stay.

The switch depends on queued removals being applied before queued adds at the end of the phase. touches() probably does this already, but I should confirm it, because the opposite order would drop the new handler. Tests should switch a delegate in each direction inside a callback, then check after the phase that it is in the new list only. Another test should remove and re-add a delegate with the same kind and check that it keeps the same handler object.

@@ -94,11 +94,14 @@
     }
     CCTouchHandler* pHandler = CCStandardTouchHandler::handlerWithDelegate(pDelegate, nPriority);
     // Outside a phase the list is changed at once. During one, adding a delegate that is queued
-    // for removal cancels that removal and its present handler stays; otherwise the new handler is
-    // queued, and the queue's reference keeps it alive until the phase ends.
+    // for removal cancels that removal if it has a standard handler already, and that handler
+    // stays. Otherwise the new handler is queued, and the queue's reference keeps it alive until
+    // the phase ends. A removal queued before it then stands, so a delegate that was only targeted
+    // becomes a standard one.
     if (!m_bLocked) {
         forceAddHandler(pHandler, m_pStandardHandlers);
-    } else if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+    } else if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate) &&
+               findHandler(m_pStandardHandlers, pDelegate)) {
         ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
     } else {
         m_pHandlersToAdd->addObject(pHandler);
@@ -111,9 +114,13 @@
         return;
     }
     CCTouchHandler* pHandler = CCTargetedTouchHandler::handlerWithDelegate(pDelegate, nPriority, bSwallowsTouches);
+    // As for standard delegates: only a targeted handler already in the list cancels a queued
+    // removal, because keeping it also keeps the touches it has claimed. A delegate that was only
+    // standard becomes a targeted one.
     if (!m_bLocked) {
         forceAddHandler(pHandler, m_pTargetedHandlers);
-    } else if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+    } else if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate) &&
+               findHandler(m_pTargetedHandlers, pDelegate)) {
         ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
     } else {
         // The queue is shared with standard handlers; touches() tells the two kinds apart by their
